The tests of the comma-separated form of TCommandDetails show that a line with a comma inside the title is refused on loading, but they leave the writing side open. Nothing checks unstorableReason, which should say beforehand that a record cannot be stored as one line, or separatorsIn, which names the offending separators. A regression there could let a command be saved that the database file can no longer load. Cover both for the text fields and the voice phrases, including the cases that must stay storable, and confirm that the default record and a normalised record load back equal.

The tests for TCommandDetails check the text form mainly from the loading side. The field count test has a line called eleven, where the comma in "Title, with comma" splits the title into an extra field, and it expects EQuillonError for that line. This shows that a bad line is refused, but not how such a line comes to exist or what warns against writing it.

The class has an answer to that. TCommandDetails declares unstorableReason, which is documented to be empty when the record fits on one line of the file. Otherwise it gives a reason that names the field: a field holding a comma, a phrase holding "|", or a line break. Next to it, separatorsIn returns the separators found in a text, quoted and joined. If either stopped noticing a case, toString would still produce a line, and the failure would appear only when the file is next loaded.

I want the two directions tied together where the eleven-field line already stands. A record with commandName "W", defaultWaitTime 1, commandTitle "Title, with comma", groupName "G", groupColumnNumber 0 and specialUsageLabel "none" should write exactly the string in eleven, because the remaining fields keep their defaults. The same record must give a non-empty unstorableReason. Today that test only shows that loading the string raises; afterwards it also shows that a record can produce the string and that the record is recognised as unstorable.

For the text fields I prefer one loop over pointers to members to four nearly identical tests. commandName, commandTitle, groupName and specialUsageLabel each get "a, b", then "a\nb" and "a\r\nb", and every one of these must give a reason. The field then gets "a b", and the reason must be empty again. That last step matters, because a function that always returned some text would pass the negative checks alone. A SCOPED_TRACE with the field's label makes a failure readable.

I do not want to copy the wording of the reason into the tests. The documented promise is that it names the field, not that it uses a particular sentence. So I collect the four reasons for the same text "a, b" in a std::set and expect four distinct entries. If two fields shared a reason, the set would be smaller and the check would fail, while a change of phrasing that still names the field would pass. I leave a lone carriage return out, since the documentation says only "a line break" and I would be guessing whether it counts.

The phrases need their own test because they have a second separator. "GO | WALK" as a single phrase would be read back as two phrases, so it must be reported, as must "GO, WALK" and "GO\nWALK". I put the bad phrase second, after a harmless "WALK", so that a check which looks only at the first entry is caught. The opposite case belongs here too: a commandTitle of "Left | Right" is harmless, because only the phrases field is split on "|". That record must give an empty reason and must be Equal to itself after being written and loaded.

separatorsIn, by contrast, has a documented output format, so I can compare exact strings. "walk forward" gives an empty string, "walk, run" gives a comma in double quotes, "walk | run" gives the bar in double quotes, and "walk, run | hop" gives both joined by " and ". I keep the comma first in the mixed text, because the order for the reverse arrangement is not something the documentation settles.

A storable record should also survive the trip, and two existing tests are the natural place to show that. The fresh record is expected to write ", -1, , , , -1, false, , 1, true", but that string is never loaded. I load it into a record whose commandName is "Walk" and whose repeatCount is 3, because loading into a fresh record would prove little: fields that loading skipped would already hold their defaults. In the Walk test, the normalised output with "WALK | GO FORWARD" is compared as text only, so I load it into a second record and expect Equals to hold, along with an empty unstorableReason.

The program itself needs no change, and the existing expectations all stay. The opening comment should mention the records that cannot be written as one line, since it lists what the tests cover. The set needs its own include, and I include the headers for string, pair and vector as well, because the tests name those types directly and probably get them only through other headers. The implementations of unstorableReason and separatorsIn should still be checked against their documentation, as my expectations rest on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the comma-separated text form of TCommandDetails and TCommandGroupDetails. This covers
  * the defaults, loading and writing back, case handling of flags and phrases, Clone and Equals,
- * and the errors raised for a wrong field count or a non-numeric field.
+ * the errors raised for a wrong field count or a non-numeric field, and which records cannot be
+ * written as one line.
  */
 #include "CommandDetails.h"
 #include "CommandGroupDetails.h"
@@ -9,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quillon;
 
 TEST(CommandDetailsTest, FreshRecordTextForm) {
     // A default record gives empty text fields, -1 for both numeric fields, false, a count of 1,
     // and true.
     EXPECT_EQ(TCommandDetails().toString(), ", -1, , , , -1, false, , 1, true");
+    EXPECT_EQ(TCommandDetails().unstorableReason(), "");
+    // Loading that text puts the defaults back into a record that held other values.
+    TCommandDetails reloaded;
+    reloaded.commandName = "Walk";
+    reloaded.repeatCount = 3;
+    reloaded.loadFromString(TCommandDetails().toString());
+    EXPECT_TRUE(reloaded.Equals(TCommandDetails()));
 }
 
 TEST(CommandDetailsTest, LoadsUpperCasesPhrasesAndWritesBackNormalised) {
@@ -27,6 +40,11 @@
     EXPECT_EQ(command.voiceRecoPhrases, (TDynamicStringArray{"WALK", "GO FORWARD"}));
     EXPECT_EQ(command.toString(),
               "Walk, 2500, Walk Forward, WALK | GO FORWARD, Moves, 0, false, none, 1, true");
+    // The normalised form is storable and loads back as the same record.
+    EXPECT_EQ(command.unstorableReason(), "");
+    TCommandDetails reloaded;
+    reloaded.loadFromString(command.toString());
+    EXPECT_TRUE(reloaded.Equals(command));
     // The clone starts out equal, and changing one field of the copy makes Equals false.
     const auto copy = command.Clone();
     EXPECT_TRUE(copy->Equals(command));
@@ -51,6 +69,16 @@
     // A comma inside the title splits it into an extra field, so this line has eleven fields and
     // is rejected just like nine.
     const std::string eleven = "W, 1, Title, with comma, , G, 0, false, none, 1, true";
+    // A record with that title writes exactly this line, and unstorableReason warns of it.
+    TCommandDetails commaTitle;
+    commaTitle.commandName = "W";
+    commaTitle.defaultWaitTime = 1;
+    commaTitle.commandTitle = "Title, with comma";
+    commaTitle.groupName = "G";
+    commaTitle.groupColumnNumber = 0;
+    commaTitle.specialUsageLabel = "none";
+    EXPECT_EQ(commaTitle.toString(), eleven);
+    EXPECT_NE(commaTitle.unstorableReason(), "");
     for (const std::string& line : {nine, eleven}) {
         TCommandDetails command;
         try {
@@ -70,6 +98,52 @@
     EXPECT_THROW(command.loadFromString("W, 1, T, , G, 0, false, none, x, true"), EConvertError);
 }
 
+TEST(CommandDetailsTest, UnstorableReasonCoversTheTextFields) {
+    const std::vector<std::pair<std::string, std::string TCommandDetails::*>> textFields = {
+        {"commandName", &TCommandDetails::commandName},
+        {"commandTitle", &TCommandDetails::commandTitle},
+        {"groupName", &TCommandDetails::groupName},
+        {"specialUsageLabel", &TCommandDetails::specialUsageLabel}};
+    std::set<std::string> commaReasons;
+    for (const auto& [label, field] : textFields) {
+        SCOPED_TRACE(label);
+        TCommandDetails command;
+        command.*field = "a, b";
+        EXPECT_NE(command.unstorableReason(), "");
+        commaReasons.insert(command.unstorableReason());
+        for (const char* broken : {"a\nb", "a\r\nb"}) {
+            command.*field = broken;
+            EXPECT_NE(command.unstorableReason(), "");
+        }
+        command.*field = "a b";
+        EXPECT_EQ(command.unstorableReason(), "");
+    }
+    // The reason names the field, so the same text gives a different reason in each of them.
+    EXPECT_EQ(commaReasons.size(), textFields.size());
+}
+
+TEST(CommandDetailsTest, BarIsUnstorableOnlyInsideAPhrase) {
+    for (const char* phrase : {"GO | WALK", "GO, WALK", "GO\nWALK"}) {
+        TCommandDetails command;
+        command.voiceRecoPhrases = {"WALK", phrase};
+        EXPECT_NE(command.unstorableReason(), "") << phrase;
+    }
+    // Only the phrases are split on "|", so a title may hold it.
+    TCommandDetails barTitle;
+    barTitle.commandTitle = "Left | Right";
+    EXPECT_EQ(barTitle.unstorableReason(), "");
+    TCommandDetails reloaded;
+    reloaded.loadFromString(barTitle.toString());
+    EXPECT_TRUE(reloaded.Equals(barTitle));
+}
+
+TEST(CommandDetailsTest, SeparatorsInQuotesAndJoinsWhatItFinds) {
+    EXPECT_EQ(TCommandDetails::separatorsIn("walk forward"), "");
+    EXPECT_EQ(TCommandDetails::separatorsIn("walk, run"), "\",\"");
+    EXPECT_EQ(TCommandDetails::separatorsIn("walk | run"), "\"|\"");
+    EXPECT_EQ(TCommandDetails::separatorsIn("walk, run | hop"), "\",\" and \"|\"");
+}
+
 TEST(CommandGroupDetailsTest, TextFormNamesTheColour) {
     TCommandGroupDetails group;
     group.groupName = "Arms";
